ModelFollowRule accepts the found device types in any order and with repeats, but the tests hardly check that. OrderAndRepeatsDoNotCountAsAChange still passes if a repeat is taken for a change, because the current model is among those found. Every scenario should also be checked with its lists reordered and repeated, both at every refresh and at every second one, with the same expected results. Also cover several keyboards dwindling to one, and a repeat that appears while the current model is absent.

The header of ModelFollowRule says that `present` may come in any order and that repeats are allowed. The parameterized test passes each list to `rule.Next` exactly as the scenario spells it, so that promise is checked only where a scenario happens to write a reordered or repeated list. Two keyboards of the same model are an ordinary situation, and a rule that counted entries instead of distinct models would treat them wrongly.

The scenario meant for this, OrderAndRepeatsDoNotCountAsAChange, is weaker than its name. Its second refresh has kK3 as the current model and finds {kK3, kK7, kK3}. Since kK3 is there, the answer is 0 whether or not the rule believes that something has changed. A repeat can only show up as a false change when the current model is absent and exactly one distinct model is found. I therefore extend the scenario with a refresh that has kK7 current and finds {kK7}, followed by one that has kK3 current and finds {kK7, kK7}. The last one must give 0, whereas a rule that compared the raw lists would see a change and return 201.

Adding a few more literals would fix that one scenario, but each future scenario would again need its own repeated variant. The expected values do not depend on how a list is arranged, so the existing scenarios can serve as input for the other arrangements too. I move the loop into a `Replay` function that takes a scenario and a `Listing`, and the existing test calls it with `Listing::kAsListed`. It keeps its name, its comparison and its "refresh" message, so the original check is as strict as before.

`Rearranged` builds the reversed list and appends the list as written. For {kK7, kK3} it gives {kK3, kK7, kK7, kK3}, which covers order and repeats at once, and an empty list stays empty. I prefer this to a random shuffle, because a failure then reproduces with the same input. I also prefer it to `::testing::Combine`, which would turn the parameter into a tuple and force changes to the name generator and the whole block of scenarios for little benefit.

Two new tests are needed because they catch different mistakes. With `kRearranged`, every refresh is repeated, so a single K3 found while kK7 is current arrives as {100, 100} and must still give 100. However, a rule that compared raw lists could pass there, since equal lists stay equal after the same rearrangement. With `kAlternating`, only the refreshes with an odd step are rearranged. In HandChoiceOfAnAbsentModelStays the rule then receives {201}, {201, 201} and {201} in its first three refreshes, and with kK3 current the second and third must both give 0. That covers a repeat appearing as well as one disappearing.

I also add a scenario in which 300 is current, both kK7 and kK3 are found, and then only kK3 remains. The results are 0 and then 100, which follows from the header: the set has changed, the current model is absent and exactly one model is there. Under `kAlternating` the two lists are {201, 100} and {100, 100}. They have the same length, so a rule that compared only the number of entries would miss the change.

All these expectations rest on the rule reducing `present` to its distinct models before it compares and counts. The header and the scenario name both point that way, and taking the vector by value suggests sorting and deduplicating in place, but the implementation still has to be checked. Reordering alone cannot be observed as a false change, because several distinct models give 0 in any case when nothing is to be followed. The reversed lists therefore mainly guard against a rule that looks at only the first or last entry.

@@ -11,6 +11,17 @@
 
 constexpr int kK7 = 201;
 constexpr int kK3 = 100;
+
+// How the keyboards of a scenario are handed to the rule: as the scenario lists them, rearranged at
+// every refresh, or rearranged at every second one, so that only the arrangement differs between two.
+enum class Listing { kAsListed, kRearranged, kAlternating };
+
+// The same device types in reverse order, followed by all of them once more.
+std::vector<int> Rearranged(const std::vector<int>& present) {
+    std::vector<int> result(present.rbegin(), present.rend());
+    result.insert(result.end(), present.begin(), present.end());
+    return result;
+}
 
 // One refresh: the current model, what was found, and the model the window should move to.
 struct Refresh {
@@ -28,14 +39,26 @@
 
 class ModelFollowRuleTest : public ::testing::TestWithParam<Scenario> {};
 
-TEST_P(ModelFollowRuleTest, FollowsOnlyTheOneKeyboardPluggedInAndOnlyWhenPresenceChanged) {
+// Takes one rule through all refreshes of the scenario.
+void Replay(const Scenario& scenario, Listing listing) {
     ModelFollowRule rule;
     int step = 0;
-    for (const Refresh& r : GetParam().refreshes) {
-        EXPECT_EQ(rule.Next(r.current, r.present), r.expected) << "refresh " << step;
+    for (const Refresh& r : scenario.refreshes) {
+        const bool rearrange =
+            listing == Listing::kRearranged || (listing == Listing::kAlternating && step % 2 == 1);
+        const std::vector<int> present = rearrange ? Rearranged(r.present) : r.present;
+        EXPECT_EQ(rule.Next(r.current, present), r.expected) << "refresh " << step;
         ++step;
     }
 }
+
+TEST_P(ModelFollowRuleTest, FollowsOnlyTheOneKeyboardPluggedInAndOnlyWhenPresenceChanged) {
+    Replay(GetParam(), Listing::kAsListed);
+}
+
+TEST_P(ModelFollowRuleTest, OrderAndRepeatsDoNotMatter) { Replay(GetParam(), Listing::kRearranged); }
+
+TEST_P(ModelFollowRuleTest, AnotherArrangementIsNotAChange) { Replay(GetParam(), Listing::kAlternating); }
 
 INSTANTIATE_TEST_SUITE_P(
     Refreshes, ModelFollowRuleTest,
@@ -47,13 +70,19 @@
                                {{kK7, {kK7, kK3}, 0}, {kK3, {kK7, kK3}, 0}, {kK3, {kK3}, 0}, {kK3, {kK3, kK7}, 0}}},
                       // Several present and the current one absent: the home page lets the user choose.
                       Scenario{"SeveralAndTheCurrentAbsent", {{300, {kK7, kK3}, 0}}},
+                      // One of the two unplugged: the one that is left is followed.
+                      Scenario{"SeveralAndThenOneLeft", {{300, {kK7, kK3}, 0}, {300, {kK3}, kK3}}},
                       // The K3 unplugged and a K7 plugged in.
                       Scenario{"OneKeyboardSwappedForAnother", {{kK7, {kK3}, kK3}, {kK3, {}, 0}, {kK3, {kK7}, kK7}}},
                       // A model chosen by hand while its keyboard is away stays until something is plugged.
                       Scenario{"HandChoiceOfAnAbsentModelStays",
                                {{kK7, {kK7}, 0}, {kK3, {kK7}, 0}, {kK3, {kK7}, 0}, {kK3, {}, 0}, {kK3, {kK7}, kK7}}},
                       Scenario{"OrderAndRepeatsDoNotCountAsAChange",
-                               {{kK7, {kK7, kK3}, 0}, {kK3, {kK3, kK7, kK3}, 0}}}),
+                               {{kK7, {kK7, kK3}, 0},
+                                {kK3, {kK3, kK7, kK3}, 0},
+                                {kK7, {kK7}, 0},
+                                // The K3 chosen by hand is away: a repeat taken for a change would move.
+                                {kK3, {kK7, kK7}, 0}}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 }  // namespace
